The two heavy merge tests check memory, sample sizes and where the media lands, but not the chunk offsets in the merged movie box. A merge could copy the media correctly and still write offsets that lead a player to the wrong bytes, most easily once they no longer fit in 32 bits. For both tests, we want to know that the chunk offsets of each track lead into the media taken from the inputs. With the six-gibibyte input, each track must start in the first clip's media and end in the second clip's.

The tests for giant merges look at the media and at part of the tables, but not at the link between them. `MillionsOfSamplesInOneTrack` ends by adding up the low byte of every "stsz" entry. `SixGibibytesOfMedia` ends by comparing the second clip's bytes at `start + kMedia` and the 16-byte "mdat" header. Neither check reads a chunk offset, and a player finds its samples through those offsets.

The large case is where this matters most. Suppose `kMedia` is six gibibytes, 6442450944 bytes. The builder's usual file type box has 24 bytes, so `start` is 40 and the second clip's media begins at 6442450984. If an offset of 6442450984 were cut to 32 bits, the table would hold 2147483688, which lies among the zero bytes that lengthen the first clip. The present checks would still pass, because the media and its header are in the right place. With the new checks, 2147483688 is neither within `clip.Media().size()` bytes of `start` nor at or above `start + kMedia`, so the test fails. The correct value 6442450984 is accepted.

The obvious tool is `support::ReadMovie`, which already returns `chunkOffsets`. However, it takes the whole file as `Bytes` and keeps the bytes of each sample in a vector of its own. That is out of proportion for a file of more than six gibibytes and for a track with millions of samples. I therefore add a small helper, `ChunkOffsets`, which reads just the offset table of one track out of bytes that are already in memory.

The helper cuts out one "trak" box first and looks for "stco" or "co64" inside it. Searching the whole movie box by table type would confuse the tracks if one used 32-bit offsets and another 64-bit ones. Both tables have the same start: 8 bytes of box header, 4 bytes of version and flags, the count at +12 and the entries from +16. Only the entry width differs, 4 or 8 bytes. If the track or its table is missing, the helper returns an empty vector, and the callers assert that the vector is not empty.

In the large test, the "mdat" header declares where the media ends, so the bytes from `start + kMedia + second.size()` onwards should contain the movie box. `ReadPart` can read that remainder without touching the gibibytes before it. I first assert that the file is longer than that position, because the subtraction that gives the length would otherwise wrap around. I don't need a separate check for "co64": an offset at or above `start + kMedia` doesn't fit into "stco", so the check on the last offset already requires the wide table.

I don't compare the offsets with an exact list. How the merge divides samples into chunks is probably the same as in the inputs, but these tests have no reason to fix it. What must hold for any division is that each chunk begins inside media that really came from a clip. For each track, the first chunk must also belong to the first clip and the last chunk to the second clip. An offset that is wrong by a few bytes but stays inside the right clip's media therefore goes unnoticed in the large test, and I accept that limit.

The test with millions of samples allows one exact statement. Its media consists of one track's samples alone, so the first chunk must begin with the first byte of media. That byte comes 16 bytes after the start of "mdat" if its size field is 1, and 8 bytes after it otherwise. The test reads the field, so it accepts either header form. The other offsets must lie below the media start plus `sum`, the total size of the samples that the test has already computed.

The new checks run after the peak memory has been compared with its limit, so the copy of the track that `ChunkOffsets` makes doesn't count towards that limit. The comment at the top of the file describes what the tests promise about a merge, so it should mention the offsets as well.

@@ -1,5 +1,6 @@
 // Genuine clips of uncommon size. A merge takes no more memory than 32 MiB and four times its
-// inputs' movie boxes, whatever the media.
+// inputs' movie boxes, whatever the media, and its chunk offsets lead into the media that it
+// copied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,25 @@
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   EXPECT_TRUE(file.good());
   return bytes;
+}
+
+// The chunk offsets of track number `index`, from 0, of the movie box among these bytes; empty if
+// there is no such track or it has neither "stco" nor "co64".
+std::vector<std::uint64_t> ChunkOffsets(const Bytes& bytes, std::size_t index) {
+  std::vector<std::uint64_t> offsets;
+  const std::size_t at = support::FindBox(bytes, "trak", index);
+  if (at == support::kNotFound) return offsets;
+  const Bytes track = support::Slice(bytes, at, at + support::ReadU32(bytes, at));
+  const std::size_t narrow = support::FindBox(track, "stco");
+  const bool wide = narrow == support::kNotFound;
+  const std::size_t table = wide ? support::FindBox(track, "co64") : narrow;
+  if (table == support::kNotFound) return offsets;
+  // Both have their count at +12 and their entries, of 4 or 8 bytes, from +16.
+  const std::uint32_t count = support::ReadU32(track, table + 12);
+  for (std::size_t i = 0; i < count; ++i)
+    offsets.push_back(wide ? support::ReadU64(track, table + 16 + i * 8)
+                           : support::ReadU32(track, table + 16 + i * 4));
+  return offsets;
 }
 
 Bytes Repeated(const Bytes& bytes, std::size_t times) {
@@ -164,6 +184,16 @@
   // Every entry of both copies is summed, so the total is twice the media size from
   // WriteManySamples.
   EXPECT_EQ(2 * (std::uint64_t{kSamples} + kSamples / 2), sum);
+
+  // The media is this track's alone. A size field of 1 means a 16-byte header, any other 8 bytes.
+  const std::size_t mdat = support::FindBox(merged, "mdat");
+  ASSERT_NE(support::kNotFound, mdat);
+  const std::uint64_t media = mdat + (support::ReadU32(merged, mdat) == 1 ? 16 : 8);
+  const std::vector<std::uint64_t> offsets = ChunkOffsets(merged, 0);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(media, offsets.front());
+  for (const std::uint64_t offset : offsets)
+    EXPECT_TRUE(offset >= media && offset < media + sum) << offset;
 }
 
 TEST(HeavyGiants, SixGibibytesOfMedia) {
@@ -194,6 +224,24 @@
   EXPECT_EQ(second, ReadPart(folder / "merged.mp4", start + kMedia, second.size()));
   EXPECT_EQ(support::U32(1) + support::Text("mdat") + support::U64(16 + kMedia + second.size()),
             ReadPart(folder / "merged.mp4", start - 16, 16));
+
+  // The movie box is in what follows the media. Each track begins in the first clip's media and
+  // ends in the second's, and no chunk begins among the zeros between them.
+  const std::uint64_t end = start + kMedia + second.size();
+  const std::uint64_t fileSize = fs::file_size(folder / "merged.mp4");
+  ASSERT_LT(end, fileSize);
+  const Bytes rest = ReadPart(folder / "merged.mp4", end, fileSize - end);
+  const std::uint64_t firstEnd = start + clip.Media().size();
+  for (std::size_t track = 0; track < clip.tracks.size(); ++track) {
+    const std::vector<std::uint64_t> offsets = ChunkOffsets(rest, track);
+    ASSERT_FALSE(offsets.empty()) << "track " << track;
+    EXPECT_LT(offsets.front(), firstEnd);
+    EXPECT_GE(offsets.back(), start + kMedia);
+    for (const std::uint64_t offset : offsets)
+      EXPECT_TRUE((offset >= start && offset < firstEnd) ||
+                  (offset >= start + kMedia && offset < end))
+          << "track " << track << ", offset " << offset;
+  }
 }
 
 }  // namespace
